TransportKeyOf repeats its modifier rules key by key. Both letters carry their own check for a held command modifier, and each number block result carries its own check for the keypad. The rule for a group of keys therefore has to be pieced together from several returns, and a new key is easily added with the check missing or reversed. Please have each of the two rules stated once, for its whole group, and kept apart from the mapping of key codes to transport keys. The result for every key event must stay as it is.

TransportKeyOf answers two questions in one switch. The first is which transport key a key code stands for. The second is whether the modifiers of the event let that key count. The second answer is computed up front into the two booleans keypad and command, and then applied again in each return that needs it.

That gives six conditional returns for two rules. Key_P and Key_S yield None when command is set, while Numpad0, NumpadMultiply, NumpadPlus and NumpadMinus yield None when keypad is not set. The two groups also write their conditional the opposite way round: None comes first for the letters and last for the number block. Someone who adds a key by copying the nearest case has to notice that, and the compiler accepts either order without complaint.

I want to separate the two questions. A file-local TransportKeyOfCode takes the plain int key code and returns the transport key it can stand for, with no conditions in it. A second file-local function, ModifiersAllow, takes that transport key and the modifiers and says whether the key counts. TransportKeyOf then combines them: it returns the key if the modifiers allow it, and None otherwise. Its signature stays the same, so transport_rules_test.cpp, which calls it with an event, still compiles unchanged.

The rules group naturally by transport key rather than by key code. Key_0 and Key_Insert both mean Numpad0, so ModifiersAllow needs only one label for them. The comment about Num Lock stays beside Key_Insert, because it explains the mapping, and the comment about Ctrl+S moves to the letter rule, because it explains the modifiers.

Another way would be to test the modifiers first and then choose between a letter switch and a number block switch. I decide against it because the two groups do not exclude each other by modifiers. Today a Key_P event that happens to carry KeypadModifier still gives P, as the letters never look at keypad. Branching on the keypad first could lose that result unless there were a fallback. Small lambdas inside the function would shorten the returns, but each return would still have to name its rule, which is the repetition I want to remove.

Two inputs show that the results hold. For Ctrl+S, the present code sets command to true, so the Key_S case returns None. In the new code TransportKeyOfCode gives S, ModifiersAllow finds ControlModifier and returns false, and TransportKeyOf again returns None. For Key_0 with KeypadModifier, the present code returns Numpad0. The new code maps Key_0 to Numpad0, testFlag returns true, and the result is Numpad0 again. The same Key_0 without KeypadModifier gives None both before and after.

Some combinations need care. Shift is not among the command modifiers, so Shift+P must still give P. Ctrl with the number block's plus gives NumpadPlus today, because that return checks keypad alone, so the number block rule must not start to look at Ctrl. Key_Return, Key_Enter and Key_PageDown return their keys without any condition, and they reach the default branch of ModifiersAllow, which returns true. A code that maps to None takes the same branch and comes out as None.

There is one trade-off. If someone later adds a number block key to the mapping and forgets it in ModifiersAllow, the default branch lets it count from the main keyboard too. The present form has a similar risk when the conditional is left off a return. In the new form there is at least a single list per rule to check. I keep the default branch because most keys have no modifier rule, and listing them would only add noise. The helpers go into an unnamed namespace, as nothing outside needs them and the header does not have to change.

A test should pin the pairs that differ only in modifiers: P and S plain, and with Ctrl, Alt and Meta in turn; and Key_0, Key_Insert, Key_Asterisk, Key_Plus and Key_Minus with and without KeypadModifier. I would add Ctrl with the number block's plus and Key_P with KeypadModifier, since a careless regrouping would change exactly those. Some of these cases probably exist already, which still has to be checked. All of them should pass on the present code as well, because no result is meant to move.

@@ -5,12 +5,12 @@
 
 namespace kantiro::gui {
 
-TTransportKey TransportKeyOf(const QKeyEvent& event)
+namespace {
+
+// The transport key that a key code can stand for; ModifiersAllow decides whether it counts.
+TTransportKey TransportKeyOfCode(int code)
 {
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Letters with Ctrl or Alt are the menus' shortcuts (Ctrl+S saves), not the transport's.
-    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    switch (event.key()) {
+    switch (code) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return TTransportKey::Enter;
@@ -25,21 +25,47 @@
     case Qt::Key_PageDown:
         return TTransportKey::PageDown;
     case Qt::Key_P:
-        return command ? TTransportKey::None : TTransportKey::P;
+        return TTransportKey::P;
     case Qt::Key_S:
-        return command ? TTransportKey::None : TTransportKey::S;
+        return TTransportKey::S;
     case Qt::Key_0:
     case Qt::Key_Insert:  // the number block's 0 with Num Lock off
-        return keypad ? TTransportKey::Numpad0 : TTransportKey::None;
+        return TTransportKey::Numpad0;
     case Qt::Key_Asterisk:
-        return keypad ? TTransportKey::NumpadMultiply : TTransportKey::None;
+        return TTransportKey::NumpadMultiply;
     case Qt::Key_Plus:
-        return keypad ? TTransportKey::NumpadPlus : TTransportKey::None;
+        return TTransportKey::NumpadPlus;
     case Qt::Key_Minus:
-        return keypad ? TTransportKey::NumpadMinus : TTransportKey::None;
+        return TTransportKey::NumpadMinus;
     default:
         return TTransportKey::None;
     }
+}
+
+// Whether a transport key counts when its key event carries these modifiers.
+bool ModifiersAllow(TTransportKey key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case TTransportKey::P:
+    case TTransportKey::S:
+        // Letters with Ctrl or Alt are the menus' shortcuts (Ctrl+S saves), not the transport's.
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case TTransportKey::Numpad0:
+    case TTransportKey::NumpadMultiply:
+    case TTransportKey::NumpadPlus:
+    case TTransportKey::NumpadMinus:
+        return modifiers.testFlag(Qt::KeypadModifier);
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
+TTransportKey TransportKeyOf(const QKeyEvent& event)
+{
+    const TTransportKey key = TransportKeyOfCode(event.key());
+    return ModifiersAllow(key, event.modifiers()) ? key : TTransportKey::None;
 }
 
 TKeyHook::TKeyHook(QObject* parent) : QObject(parent)
